The preview tests do more work than their checks need. For each row, the test of the library's own AVI movies draws the first two pictures twice, once for the movie and once for the comparison, which costs most at 1920x1080. The ffmpeg test encodes a full second of video for each case, although it looks at the first frame alone. Please cut this surplus drawing and encoding, because these tests should stay cheap enough to run often. Keep the present checks, tolerances and picture sizes, and keep three frames in the library's own movies. The ffmpeg movies may become shorter.

The cost of these tests lies in the pixels they produce before any check runs. In the loop over the library's own AVI movies, each row calls MarkedPicture for picture 0, calls WriteOwnAvi with three frames, and later calls MarkedPicture again for picture 1. WriteOwnAvi draws its frames with MarkedPicture too, one call per frame. A row therefore makes five drawings, although only three different pictures exist.

The 1920x1080 row shows the size of the waste. One such picture has 2,073,600 pixels, and MarkedPicture fills them one by one with a few divisions for most of them. Five drawings come to 10,368,000 pixels. If each picture is drawn once, the same row needs three drawings, or 6,220,800 pixels. That removes two fifths of the drawing, and the gain is probably most noticeable in unoptimised builds or under a memory checker.

The 1x1 row has the same flaw in miniature. It draws the second picture before the height condition is tested, and a height of 1 then skips the comparison that needs it. The cost of one pixel is nothing, but it shows that the drawing is not tied to its use. When the pictures come from the ones that were recorded, that separate drawing goes away in every row.

The natural fix is to draw the three pictures first, record exactly those, and compare the preview with the same objects. WriteOwnAvi cannot do this, because it takes a size and a frame count and makes the pictures itself. I do not want to change that shared helper for the sake of one test, so I write a small local function, RecordPictures, that takes finished pictures. It makes the same writer calls: a rate of 25.0, CreateMovie, AddFrame with four bytes per pixel, CloseMovie and GetError. The movie on disk should therefore have the same contents as today.

Sharing pictures between the writer and the comparison is sound only if recording leaves them alone. RecordPictures passes the result of GetPixelsToRead, which is a pointer to const bytes, so the writer gets no writable access. The preview itself still comes from the file through GetPreview, so the comparison stays a real round trip and does not compare a picture with itself. The vector of ImagePtr releases the pictures at the end of each row, also when the ASSERT on the preview leaves the test early.

The price is memory. Three RGBA pictures of 1920x1080 take 24,883,200 bytes together, and they stay alive for the whole row, whereas today the frames inside WriteOwnAvi are released one after the other. I accept that for a test. I could also keep pictures from one row to the next, since 33x17 and 641x481 occur both uncompressed and as Motion-JPEG, but that would hold the large pictures even longer and make the loop harder to follow. Recording just two frames would save one more drawing, but it would change the movie under test, so I leave the count at three.

The other surplus is in the ffmpeg test. Its source runs at 25 frames per second for a duration of 1, so each case encodes 25 frames, while the checks concern the first frame. For the mpeg2.mpg case at 720x576, a frame has 414,720 pixels, so 25 frames make 10,368,000 pixels to generate and encode. With a duration of 0.4 the same case has 10 frames and 4,147,200 pixels. Starting the ffmpeg program probably remains a large part of the time, so I expect a useful saving there rather than a dramatic one.

I considered going down to a single frame, which would be the least work. I decide against it because an MPEG stream that short may leave a reader without a usable length or rate, and the DirectShow engine reports half the nominal rate and counts its frames at that rate. Ten frames leave room for that. The first frame should not suffer from the shorter length either, and the expected picture is decoded from the same file as the preview, so any encoding loss affects both sides alike.

I also move the test source into its own string, because the reason for the short duration deserves a comment and the long initialiser of argv has no good place for one. The arguments keep their order, and only the duration in the source string differs. The new function names VELMMediaAVIGenerator directly, so I include its header here instead of relying on another header to bring it in.

The checks need no new expectations. The preview must still match picture 0 within c.maxDifference, with d.max equal to 0 for the exact rows, and it must still be farther from picture 1 than from picture 0 when the height is more than 1. Those conditions are what pin the change down: if RecordPictures wrote another picture first or altered the colours of picture 0, the exact rows with a height of more than 1 would fail at once.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "avi/VELMMediaAVIGenerator.h"
 #include "backends/VELMMediaMovieDX.h"
 #include "backends/vfw/VELPlatformFaults.h"
 #include "backends/vfw/VELVfw.h"
@@ -151,6 +152,23 @@
     TempDir dir;
 };
 
+// Records finished RGBA pictures, one frame each, the way WriteOwnAvi records the pictures it draws
+// itself. A test that also compares with its pictures need not draw them a second time, which
+// counts for large frames. The writer just reads the pixels, so the pictures stay as they are.
+void RecordPictures(const std::string& file, const std::vector<ImagePtr>& pictures,
+                    int compression) {
+    VELMMediaAVIGenerator writer;
+    writer.SetRate(25.0);
+    ASSERT_NE(writer.CreateMovie(file.c_str(), 0), nullptr) << file;
+    for (const ImagePtr& picture : pictures) {
+        int w = 0, h = 0;
+        picture->GetSize(w, h);
+        writer.AddFrame(picture->GetPixelsToRead(), w, h, 4, compression);
+    }
+    ASSERT_EQ(writer.CloseMovie(), 1);
+    ASSERT_EQ(writer.GetError(), 0);
+}
+
 // Writes a three-frame movie whose frames are the marked pictures 0, 1 and so on, then checks that
 // the preview has the movie's size, is RGBA, is close to picture 0 and is farther from picture 1.
 TEST_F(VELVideoFiles, PreviewOfTheLibrarysOwnAviIsItsFirstFrame) {
@@ -173,8 +191,13 @@
         // One file name serves all rows, so each movie replaces the last, and a preview kept from
         // an earlier row would show up as a wrong size.
         const std::string file = dir.File("own.avi");
-        ImagePtr first = MarkedPicture(c.width, c.height, 0);
-        WriteOwnAvi(file, c.width, c.height, 3, c.compression);
+        // Each picture is drawn once: it is recorded here and compared with further down. At
+        // 1920x1080 a picture has over two million pixels, so drawing it again would cost more
+        // than most of the other rows together.
+        std::vector<ImagePtr> pictures;
+        for (int f = 0; f < 3; ++f)
+            pictures.push_back(MarkedPicture(c.width, c.height, f));
+        RecordPictures(file, pictures, c.compression);
 
         EXPECT_EQ(VELVideo::IsValidFile(file.c_str()), VELVideoTypeAVI);
         EXPECT_EQ(VELVideo::IsPlayableFile(file.c_str()), VELVideoPlayable);
@@ -188,7 +211,7 @@
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(preview->GetFormat(), VELPixelImage::FormatRGBA);
         EXPECT_EQ(preview->GetbytesPerPixel(), 4);
-        const Difference d = Compare(preview.get(), first.get());
+        const Difference d = Compare(preview.get(), pictures[0].get());
         EXPECT_LE(d.mean, c.maxDifference);
         // With JPEG a single pixel may stray well beyond the mean, so the largest difference is
         // checked just for the exact rows.
@@ -196,14 +219,13 @@
             EXPECT_EQ(d.max, 0);
         }
         // Not the second frame, and the right way up.
-        ImagePtr second = MarkedPicture(c.width, c.height, 1);
         // A picture of one row has no top to tell from its bottom, so the 1x1 case stops before
         // these checks.
         if (c.height > 1) {
             // Compared with this file's own first-frame result rather than a fixed number, which
             // works for both kinds: exact rows have a mean of 0 there, JPEG rows a small positive
             // one.
-            EXPECT_GT(Compare(preview.get(), second.get()).mean, d.mean);
+            EXPECT_GT(Compare(preview.get(), pictures[1].get()).mean, d.mean);
             EXPECT_TRUE(TopRowIsMarked(preview.get(), c.compression ? 40 : 0));
         }
     }
@@ -254,16 +276,12 @@
             continue;
         }
         const std::string file = dir.File(c.name);
-        std::vector<std::string> argv = {"ffmpeg",
-                                         "-v",
-                                         "error",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "testsrc=size=" + std::to_string(c.width) + "x" +
-                                             std::to_string(c.height) + ":rate=25:duration=1",
-                                         "-pix_fmt",
-                                         "yuv420p"};
+        // The checks below look at the first frame alone, so ten frames (0.4 seconds) will do;
+        // more would just take time to encode.
+        const std::string source = "testsrc=size=" + std::to_string(c.width) + "x" +
+                                   std::to_string(c.height) + ":rate=25:duration=0.4";
+        std::vector<std::string> argv = {"ffmpeg", "-v",   "error",    "-f",     "lavfi",
+                                         "-i",     source, "-pix_fmt", "yuv420p"};
         // ffmpeg applies options to the next file named after them, so the codec must stand
         // between the input and the output name. "-y" keeps it from asking before it overwrites.
         argv.insert(argv.end(), c.codec.begin(), c.codec.end());
